On POSIX systems, NoFollowFile handles signals inconsistently. `write()` and `resize()` carry on when a signal interrupts them, but `createNew()`, `openExisting()`, `sync()` and `reserve()` return false with EINTR, although nothing is wrong with the file or the disk. A caller then reports a failed write, or gives up a replacement or a reservation, for a condition that a second try would clear. An interrupted open, sync or reservation should simply carry on, as writes and resizes already do. Errors other than an interruption must still be reported at once, with the same error number as today.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting and that the call stopped before it finished. `write()` in this class knows that: it loops, and it leaves the loop with an error only when errno is something other than EINTR. `resize()` knows it as well, through its do/while around `ftruncate`. The remaining calls that can wait on the storage do not.

In `createNew()` the POSIX branch calls `open` once and passes errno to `failWith` whenever the result is negative. `openExisting()` does the same with its own flags. `sync()` turns every nonzero result of `fsync` into a failure, and `reserve()` treats `fallocate` in the same way. The documentation of all three system calls lists EINTR as a possible error, so each of these members can return false on a healthy disk.

How often that happens depends on the signal and on the file system. A handler installed with SA_RESTART hides many interruptions, and a plain local disk rarely lets `open` or `fsync` be interrupted. Network and user-space file systems are more exposed, and `fallocate` on a large range can be stopped midway. The fault is therefore rare, but when it occurs the caller can tell that it was harmless only by testing `error()` for EINTR itself.

The consequences are out of proportion to the cause. The data file code takes `error()` after a failed `sync()` and puts the system's text behind "Write failed: ", so an interrupted `fsync` would be presented as lost data. The run sidecar sets its reserved flag from `openExisting()` and `reserve()` together, so a single signal there costs it the reservation. An EINTR is also probably classified as a storage failure, which is wrong advice for whoever reads it.

Take `sync()` with an `fsync` that returns -1 with EINTR the first time and 0 the second. Under the present lines only the first call is made: `sync()` returns false and `error()` is EINTR, which is 4 on Linux. With the retry, the second call is made as well, `sync()` returns true and `error()` is 0. If `fsync` returns -1 with EIO at first, both versions return false with EIO after exactly one call.

I could copy the do/while from `resize()` into the four members. That would leave six hand-written loops with the same condition, in two different shapes, and the omission I am correcting is just what such copying invites. I prefer one small function template, `repeatInterrupted`, which takes the call as a lambda, runs it again while the result is negative and errno is EINTR, and returns the last result. The C library's TEMP_FAILURE_RETRY macro does something similar, but it is a GNU extension, and this code also builds elsewhere.

With the template in place, `write()` and `resize()` should use it too, so that the rule is stated once. Their results do not change. `resize()` now tests for any nonzero result of `ftruncate`, and the template tests for a negative one, but `ftruncate` returns only 0 or -1, so the two conditions are equivalent. `write()` becomes a straight sequence: make the call, report an error if the result is negative, otherwise call `succeed()` and return the count.

The template has to leave errno intact, because every user passes it to `failWith` afterwards. It only compares the result and reads errno after the last call, so nothing overwrites the value. The order of the comparison matters as well: errno is read only when the result is negative, since a successful call may leave an old EINTR there. A stale value must not cause a successful `write` to be made twice.

`createNew()` needs a closer look because of O_EXCL. If an interrupted `open` had already created the file, the second try would fail with EEXIST on our own file. POSIX rules this out: when `open` returns -1, no file has been created or modified. Repeating it is therefore safe, and a file or link that really stands at the name still yields EEXIST on whichever try meets it. I also encode the path once, before the lambda, so that a repeat does not convert it again.

For `sync()` it is important that only EINTR is repeated. After a real write error, some kernels mark the affected pages as clean, so a second `fsync` may report success although the data never reached the disk. A retry on every error would therefore hide precisely the failure that `sync()` exists to report. I want a comment to say so beside the call, since a later reader may be tempted to widen the condition.

`reserve()` is safe to repeat because the range and the flags are the same each time. FALLOC_FL_KEEP_SIZE leaves the length of the file alone, and blocks that an interrupted run has already allocated are simply found in place by the next one. A full disk still gives ENOSPC at once. Systems other than Linux do not reach the call and still get ENOSYS.

A retry without a limit could in theory go on for a long time if signals arrived faster than the call could make progress. The existing loops in `write()` and `resize()` already accept that, and a counter would only bring back the spurious failure after some arbitrary number of tries. I keep it unlimited. `close()` must not go through the template, because after EINTR the descriptor may already be released, and its number may belong to a file that another thread has just opened. The template's comment should warn about that.

On Windows little changes. `_wsopen_s` and `_chsize_s` return their error values directly and do not fit a helper that reads errno, and signals do not interrupt them in this sense, so those branches stay as they are. `write()` is the exception: its present loop also surrounds `_write`, so the template has to be defined outside any platform condition. The cap at INT_MAX stays, computed once before the call.

An interruption is hard to provoke on demand. A POSIX test could install a handler without SA_RESTART, start a fast interval timer, and create, write, sync, reserve and reopen a file in a loop, checking that every call succeeds and that the content is complete. On a local disk such a test may also pass with the present code, so it guards the behaviour more than it proves the fault. The checks with a firm outcome are the unchanged ones: EEXIST for an occupied name, refusal of a link, and EBADF on a closed object.

@@ -26,6 +26,19 @@
 #endif
 
 namespace {
+
+/// Makes a system call that reports failure as a negative result and errno, and makes it again
+/// for as long as a signal interrupts it. Returns the last result, with errno as that call left
+/// it. Not for close(): after EINTR its descriptor may already belong to another file.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// Eight letters and digits from the system's generator: the name of a new copy cannot be
 /// guessed in advance, so nobody can plant something there first.
@@ -148,9 +161,12 @@
         return failWith(rc);
 #else
     // O_EXCL with O_NOFOLLOW fails on anything already at the name, a dangling link included. The
-    // mode 0666 is narrowed by the umask.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
+    // mode 0666 is narrowed by the umask. An open that fails has created nothing, so repeating an
+    // interrupted one cannot meet a file of its own.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = repeatInterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return failWith(errno);
 #endif
@@ -190,7 +206,11 @@
     }
 #else
     // O_NONBLOCK: a FIFO at the name must not hold the event loop until a writer comes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // A slow file system can still be interrupted by a signal here, and the open is then repeated.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = repeatInterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return failWith(errno);
     struct stat st {};
@@ -216,25 +236,22 @@
         failWith(EBADF);
         return -1;
     }
-    for (;;) {
-#ifdef Q_OS_WIN
-        // _write takes an unsigned count, so the size is capped at INT_MAX. writeAll loops for the
-        // rest.
-        const int n = ::_write(m_handle, data, unsigned(std::min<qint64>(size, INT_MAX)));
-#else
-        const ssize_t n = ::write(m_handle, data, size_t(size));
-#endif
-        if (n >= 0) {
-            succeed();
-            return qint64(n);
-        }
-        // A write interrupted by a signal is retried. A short write is returned as it is, for the
-        // caller to continue.
-        if (errno != EINTR) {
-            failWith(errno);
-            return -1;
-        }
-    }
+    // A write interrupted by a signal is retried. A short write is returned as it is, for the
+    // caller to continue.
+#ifdef Q_OS_WIN
+    // _write takes an unsigned count, so the size is capped at INT_MAX. writeAll loops for the
+    // rest.
+    const unsigned count = unsigned(std::min<qint64>(size, INT_MAX));
+    const int n = repeatInterrupted([this, data, count] { return ::_write(m_handle, data, count); });
+#else
+    const ssize_t n = repeatInterrupted([this, data, size] { return ::write(m_handle, data, size_t(size)); });
+#endif
+    if (n < 0) {
+        failWith(errno);
+        return -1;
+    }
+    succeed();
+    return qint64(n);
 }
 
 bool NoFollowFile::writeAll(QByteArrayView bytes)
@@ -262,10 +279,7 @@
     const errno_t rc = ::_chsize_s(m_handle, size);
     return rc == 0 ? succeed() : failWith(rc);
 #else
-    int rc;
-    do
-        rc = ::ftruncate(m_handle, off_t(size));
-    while (rc != 0 && errno == EINTR);
+    const int rc = repeatInterrupted([this, size] { return ::ftruncate(m_handle, off_t(size)); });
     return rc == 0 ? succeed() : failWith(errno);
 #endif
 }
@@ -277,7 +291,10 @@
 #ifdef Q_OS_WIN
     return ::_commit(m_handle) == 0 ? succeed() : failWith(errno);
 #else
-    return ::fsync(m_handle) == 0 ? succeed() : failWith(errno);
+    // Only an interruption is repeated. After a real write error the kernel may count the lost
+    // pages as clean, and a second fsync would then report a success that never happened.
+    const int rc = repeatInterrupted([this] { return ::fsync(m_handle); });
+    return rc == 0 ? succeed() : failWith(errno);
 #endif
 }
 
@@ -288,7 +305,12 @@
 #ifdef Q_OS_LINUX
     // FALLOC_FL_KEEP_SIZE allocates the blocks without changing the file's length, so no zero tail
     // appears. Other systems report ENOSYS so the caller can tell that the call is unsupported.
-    return ::fallocate(m_handle, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? succeed() : failWith(errno);
+    // A large range can be interrupted midway. Asking again for the whole of it is harmless, since
+    // blocks already allocated stay as they are.
+    const int rc = repeatInterrupted([this, size] {
+        return ::fallocate(m_handle, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    });
+    return rc == 0 ? succeed() : failWith(errno);
 #else
     Q_UNUSED(size);
     return failWith(ENOSYS);
